The indicator window test lets real faults through. Its comment says a silent indicator makes the reader wait, yet silence is never put to the reader. The unstable case accepts any failed reading, even one caused by a port that does not open, and the reading after the return to stable checks no weight. A weight set by a control line is checked in the window only. The test should confirm that the reader gets what was set in each of these cases, and that no value left over from an earlier reading can satisfy a check.

The purpose of this test is to show that what is set in the simulated indicator is what LeitorBalanca gets over the pseudo-terminal. The middle section falls short of that. Its comment promises two behaviours, a refusal when unstable and a wait when silent, but the code only clicks optInstavel and then optEstavel. Nothing there selects optSilencio, so the second half of the comment has no check behind it. If the silent choice still let a reply out, this section would pass.

The unstable check is also too broad. QVERIFY(!ler(kg, mensagem)) is satisfied by any false result, and pesar returns true only for a stable weight, so a port that cannot be opened looks the same as a refused reading. The outcome text separates the two. For the unstable mark it is RespostaBalanca::instavel(), which is "Pesagem Instável", while a port failure carries an error text. I compare mensagem with that function instead of repeating the literal. I don't check kg in this case, because the contract says 0 on failure but does not clearly say whether an unstable reading counts as a failure.

Before relying on mensagem I have to deal with leftovers. The lambda ler passes the caller's variables straight to pesar, and pesar leaves the message as passed when the reply carries no stability mark. After a good reading, mensagem could therefore still hold "Pesagem Estável" when the next reply has no mark at all. Setting kg to -1 and clearing mensagem inside ler covers every reading in one place, which is safer than repeating the reset before each call. With -1 as the starting value, a later 0 also has to come from the reader.

For silence I click optSilencio and check that lblPeso shows "------", which is what the test already expects once "silent on" is given. Then I take a reading. It must fail, leave kg at 0 and have nothing in recebido(). Those three facts alone would also fit a port that never opened, so I measure the time as well. FicheiroBalanca writes 2 as the default number of seconds to wait for a reply, whereas a busy port gets three attempts with a 250 ms pause between them. Requiring at least 1000 ms lies clearly above those pauses and well below the 2000 ms limit, so timer coarseness cannot make the check fail. I leave the exact text for a missing reply unchecked, because its wording is the reader's own matter and is probably better pinned in the reader's tests.

Going back to optEstavel now does more work, because it has to end the silence as well as restore the stable mark. The present lines only require that the reading succeeds. I also require lblEstado to be "Estável", lblPeso to be "40.560 kg", kg to be 40560 and the message to be the stable one. The loaded truck was the last weight chosen, so a window that lost the weight while silent would be caught here.

The control line has a similar gap. Today "weight 2000" is followed by checks on spinPeso and lblPeso only, and kg still holds 40560 from the earlier reading because no new one is taken. With a reading after the label check, kg must become 2000 and mensagem must be the stable text. That shows the command changes the reply as well as the picture. It has to come before "silent on", since no weight can be read after that line.

As a second example, suppose the unstable reading fails because the port is busy. At present ler returns false and the test continues. With the message compared, the busy-port text differs from "Pesagem Instável" and the test stops there. The cost of all this is one extra wait of about two seconds, for the single silent reading. I accept it, since shortening the limit would mean a different scale file for that reading. QElapsedTimer needs its own include, and RespostaBalanca already arrives through scale/leitorbalanca.h.

@@ -1,5 +1,6 @@
 // The simulated indicator's window: what the operator sets there is what the scale
 // reader gets over the pseudo-terminal, and control lines show in it.
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,7 +28,12 @@
         FicheiroBalanca f(ind.caminho());
         QTemporaryDir vazia;
         LeitorBalanca leitor(f.pasta(), vazia.path());
-        auto ler = [&](qint64& kg, QString& mensagem) { return leitor.pesar(kg, mensagem); };
+        // Every reading starts clean: what is checked after it cannot be left from the one before.
+        auto ler = [&](qint64& kg, QString& mensagem) {
+            kg = -1;
+            mensagem.clear();
+            return leitor.pesar(kg, mensagem);
+        };
 
         // The empty truck, then the loaded one: each button is one reading.
         clicar(&janela, "btCamiao_0");
@@ -39,19 +45,42 @@
         clicar(&janela, "btCamiao_1");
         QVERIFY(ler(kg, mensagem));
         QCOMPARE(kg, 40560);
+        QCOMPARE(mensagem, RespostaBalanca::estavel());
 
-        // Unstable: the reader refuses; silent: it waits and says so.
+        // Unstable: the reader refuses, and for that reason.
         QTest::mouseClick(janela.findChild<QRadioButton*>(QStringLiteral("optInstavel")), Qt::LeftButton);
         QCOMPARE(rotulo(&janela, "lblEstado"), QStringLiteral("Instável"));
         QVERIFY(!ler(kg, mensagem));
+        QCOMPARE(mensagem, RespostaBalanca::instavel());
+
+        // Silent: the reader waits for a reply (2 s in BALANCA.TXT) and gets none. A port that
+        // does not open fails sooner, after the short pauses between the attempts.
+        QTest::mouseClick(janela.findChild<QRadioButton*>(QStringLiteral("optSilencio")), Qt::LeftButton);
+        QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("------"));
+        QElapsedTimer relogio;
+        relogio.start();
+        QVERIFY(!ler(kg, mensagem));
+        QVERIFY2(relogio.elapsed() >= 1000, "the reader did not wait for the reply");
+        QVERIFY(leitor.recebido().isEmpty());
+        QCOMPARE(kg, 0);
+
+        // Stable again: the same truck is still on the scale.
         QTest::mouseClick(janela.findChild<QRadioButton*>(QStringLiteral("optEstavel")), Qt::LeftButton);
+        QCOMPARE(rotulo(&janela, "lblEstado"), QStringLiteral("Estável"));
+        QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("40.560 kg"));
         QVERIFY(ler(kg, mensagem));
+        QCOMPARE(kg, 40560);
+        QCOMPARE(mensagem, RespostaBalanca::estavel());
         fotografar(&janela, QStringLiteral("indicador"));
 
         // A control line (as the tests send on standard input) shows in the window.
         QVERIFY(ind.comando(QStringLiteral("weight 2000"), &erro));
         QCOMPARE(janela.findChild<QSpinBox*>(QStringLiteral("spinPeso"))->value(), 2000);
         QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("2.000 kg"));
+        // The reader gets that weight too.
+        QVERIFY2(ler(kg, mensagem), qPrintable(mensagem));
+        QCOMPARE(kg, 2000);
+        QCOMPARE(mensagem, RespostaBalanca::estavel());
         QVERIFY(ind.comando(QStringLiteral("silent on"), &erro));
         QVERIFY(janela.findChild<QRadioButton*>(QStringLiteral("optSilencio"))->isChecked());
         QCOMPARE(rotulo(&janela, "lblPeso"), QStringLiteral("------"));
